The scan tests let some wrong scanner results through. When random texts are checked against the byte-by-byte reference, a hit's positions are compared but its value is not. In the long-line case, a wrong last hit still passes. In the text past 4 GiB, a region that yields no line makes the test read from an empty list instead of recording a failure. Please make wrong hit values, a wrong last hit and a missing line show up as failed checks. Region lines and carriage returns should also be covered by random texts, since readers depend on both.

The suite's main strength is its random comparison of the fast scanner with a slow one written to be obviously correct. That comparison is only as good as the fields it looks at. For pattern hits it looks at `at`, `equals`, `line_end` and `line_start`, and `SlowHit` holds those same four offsets and nothing more. `PatternHit` also has a `value`, the trimmed text after the "=", and a caller that wants the setting itself probably takes that field. The random rounds never check it.

Take the body "\na= b\n" with the pattern "a". The right hit has `at` 1, `equals` 2, `line_start` 1, `line_end` 5 and the value "b". If the scanner returned " b" with the blank still in front, all four comparisons in the present loop would succeed and the round would pass. With the value in the reference, "b" is compared with " b" and the check fails.

The second problem is in the long-line case, where the text is a line feed followed by one million copies of "a=". The loop increments `count` first, then tests the line bounds and breaks on a mismatch. The only verdict afterwards is that `count` equals 1000000. A mismatch on an early hit stops the count short and is noticed. A mismatch on the last hit breaks out when `count` is already 1000000, so the check passes on a wrong result.

Moving the increment below the test is not enough. A surplus, wrong hit after the millionth good one would then break out with `count` still at 1000000, which is the same hole in another place. I therefore keep a separate flag that records whether the loop stopped on a bad hit, and check both the flag and the count. Too few hits, too many hits and a wrong hit anywhere then each fail.

While I am there, the expected position of each hit is easy to compute, so the loop can compare it. Hit number n, counted from 0, starts at 1 + 2n and its "=" is one byte further. The first hit is at 1 with its "=" at 2, and the last is at 1999999 with its "=" at 2000000 in a text of 2000001 bytes. The value is everything after the "=", so its length is the text length minus `equals` minus 1, which is 1999998 for the first hit and 0 for the last. Comparing the length keeps the loop cheap, where comparing the bytes of a million long values would not be. Checking `at` also ends the loop if the scan ever stands still, where the present loop would run on forever.

The third problem is the call to `front()` on the result of `lines_of` in the 4 GiB case. If the scanner found no line, that would be undefined behaviour on an empty vector, in exactly the situation the check is meant to report. The harness is designed to record a failure and go on, so I hold the lines in a variable and test the size first.

The right size there is 2. The region starts at the "]" of the "far" header and ends at the text's final line feed. Its first line is "k = v", and its second is the run of untouched zero bytes up to the end. Requiring two lines guards the access and also pins how many lines the scanner returns past the 32-bit range.

To compare values, the reference has to compute them, and that involves the carriage return rule: a CR directly before the line feed that ends a line belongs to the line break, and any other CR stays. I write this once as a small helper that says where a line's content stops. The slow value uses it and then trims spaces and tabs by hand. I do not call `trim_blanks` there, because the reference would then share a fault with the code under test.

For "\na=b\r\n" and the pattern "a", the line end is offset 5 and the "=" is at 2. The byte at 5 is a line feed and the byte at 4 is a CR, so the content stops at 4 and the value is "b". When the hit has no "=" after it, `equals` is the line end and the value is empty. That has to be decided before the CR is considered, or a pattern that ends in the CR would produce a range that runs backwards.

The same helper makes a slow version of the region lines almost free. `region_lines` checks a handful of fixed texts, so an odd combination of `begin`, `end` and line breaks goes untested. I compare every pair of `begin` and `end` on short random texts of "a", line feeds, CRs and spaces. For "\na=b\r\n" with the region 0 to 6 the reference gives "a=b" and then an empty line, because the line feed at 5 still starts one. With the region 0 to 5 it gives just "a=b": the end sits on the line feed, so the CR is dropped, as the fixed Windows case with the end on the final line feed already expects.

The random hit comparison is needed in two places, once for plain texts and once for texts with CRs, so the field-by-field loop becomes a function called from both. I could have added a CR to the alphabet of the existing rounds instead, but that would change the texts they generate today and thin out the plain cases. A second set of rounds leaves the first as it is. The CR rounds search each text from 0 to its full size, which keeps their subject to line breaks inside the region and a CR at the very end of a text, which has no line feed after it and so stays in the value.

The new expectations rest on the contract in the scanner's header: values are trimmed and stop before a CR LF, and lines start after each line feed inside the region. The generators use fixed seeds like the existing ones, so a failure repeats on the next run. The texts stay under 16 bytes, so the slow scans cost little.

No existing expectation is given up. The four offset comparisons and the hit count move into the shared function unchanged, and the long-line case still demands one million hits with the same line bounds. What these tests must pin down is that a wrong value, a wrong final hit or a missing line cannot end in a passing run.

@@ -23,8 +23,41 @@
     return text.empty() ? 0 : text.size() - 1;
 }
 
+// Where the content of the line [start, line_end) stops: a CR directly before
+// the line feed that ends the line belongs to the line break.
+size_t slow_content_end(const std::string& text, size_t start, size_t line_end) {
+    const bool at_break = line_end < text.size() && text[line_end] == '\n';
+    if (at_break && line_end > start && text[line_end - 1] == '\r') return line_end - 1;
+    return line_end;
+}
+
+// One line for each line feed of the region, cut at the region's end.
+std::vector<std::string> slow_lines(const std::string& text, size_t begin, size_t end) {
+    std::vector<std::string> lines;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        const size_t start = i + 1;
+        size_t le = start;
+        while (le < end && text[le] != '\n') ++le;
+        lines.push_back(text.substr(start, slow_content_end(text, start, le) - start));
+    }
+    return lines;
+}
+
+// The text between a hit's "=" and its line end, without blanks around it;
+// empty when the line has no "=" after the hit (eq is the line end then).
+std::string slow_value(const std::string& text, size_t eq, size_t le) {
+    if (eq == le) return "";
+    size_t first = eq + 1;
+    size_t last = slow_content_end(text, first, le);
+    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+    return text.substr(first, last - first);
+}
+
 struct SlowHit {
     size_t at, equals, line_start, line_end;
+    std::string value;
 };
 
 std::vector<SlowHit> slow_hits(const std::string& text, size_t begin, size_t end, const std::string& p) {
@@ -67,7 +100,7 @@
                 break;
             }
         }
-        hits.push_back({at, eq, ls, le});
+        hits.push_back({at, eq, ls, le, slow_value(text, eq, le)});
         pos = eq;
     }
 }
@@ -172,6 +205,19 @@
     CHECK(lines_of(text, 0, 5).empty());
     // A region from 0 of a text with a line feed in front reads its first line.
     CHECK(lines_of("\na = 1\n", 0, 6) == (std::vector<std::string>{"a = 1"}));
+
+    // Every region of short random texts, empty and reversed ones included.
+    std::mt19937 random(13);
+    const char alphabet[] = "a\n\r ";
+    for (int round = 0; round < 3000; ++round) {
+        std::string body(random() % 12, ' ');
+        for (char& c : body) c = alphabet[random() % 4];
+        for (size_t begin = 0; begin <= body.size(); ++begin) {
+            for (size_t end = 0; end <= body.size(); ++end) {
+                CHECK(lines_of(body, begin, end) == slow_lines(body, begin, end));
+            }
+        }
+    }
 }
 
 void entry_lines() {
@@ -278,6 +324,20 @@
     CHECK_EQ(leading_region_end("\nno headers\n"), size_t{11});
 }
 
+// The fast pattern scan against the slow one: the same hits, field by field.
+void check_hits(const std::string& body, size_t begin, size_t end, const std::string& p) {
+    const auto fast = hits_of(body, begin, end, p);
+    const auto slow = slow_hits(body, begin, end, p);
+    CHECK_EQ(fast.size(), slow.size());
+    for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
+        CHECK_EQ(fast[i].at, slow[i].at);
+        CHECK_EQ(fast[i].equals, slow[i].equals);
+        CHECK_EQ(fast[i].line_end, slow[i].line_end);
+        CHECK_EQ(fast[i].line_start, slow[i].line_start);
+        CHECK_EQ(fast[i].value, std::string_view(slow[i].value));
+    }
+}
+
 void pattern_hits() {
     const std::string text = "[s]\nhostname = x\nhost = 1 # c\nx = host\nhost=2\n";
     const auto hits = hits_of(text, 3, text.size(), "host");
@@ -303,10 +363,16 @@
     PatternScan all = start_pattern_scan(long_line, 0, long_line.size(), "a");
     PatternHit hit{};
     size_t count = 0;
+    bool as_expected = true;  // apart from the count, so that a wrong last or surplus hit fails too
     while (next_pattern_hit(all, hit)) {
+        const size_t at = 1 + 2 * count;
+        as_expected = hit.at == at && hit.equals == at + 1 && hit.line_start == 1 &&
+                      hit.line_end == long_line.size() &&
+                      hit.value.size() == long_line.size() - hit.equals - 1;
+        if (!as_expected) break;
         ++count;
-        if (hit.line_start != 1 || hit.line_end != long_line.size()) break;
-    }
+    }
+    CHECK(as_expected);
     CHECK_EQ(count, size_t{1000000});
 
     std::mt19937 random(11);
@@ -317,17 +383,7 @@
         for (char& c : body) c = alphabet[random() % 5];
         const size_t begin = body.empty() ? 0 : random() % body.size();
         const size_t end = random() % (body.size() + 1);
-        for (const std::string& p : patterns) {
-            const auto fast = hits_of(body, begin, end, p);
-            const auto slow = slow_hits(body, begin, end, p);
-            CHECK_EQ(fast.size(), slow.size());
-            for (size_t i = 0; i < fast.size() && i < slow.size(); ++i) {
-                CHECK_EQ(fast[i].at, slow[i].at);
-                CHECK_EQ(fast[i].equals, slow[i].equals);
-                CHECK_EQ(fast[i].line_end, slow[i].line_end);
-                CHECK_EQ(fast[i].line_start, slow[i].line_start);
-            }
-        }
+        for (const std::string& p : patterns) check_hits(body, begin, end, p);
     }
 }
 
@@ -355,6 +411,17 @@
     // A pattern that ends in the CR still finds its hit; the value is empty.
     const auto into_break = hits_of("\nk = v\r\n", 0, 8, "v\r");
     CHECK(into_break.size() == 1 && into_break[0].value.empty());
+
+    // Random texts with a CR anywhere, each searched to its end: a CR that no
+    // line feed follows stays in the value.
+    std::mt19937 random(17);
+    const char alphabet[] = "a=\n\r ";
+    const std::string patterns[] = {"a", "=", "\n", "\r", "a=", "a\r"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string body(random() % 16, ' ');
+        for (char& c : body) c = alphabet[random() % 5];
+        for (const std::string& p : patterns) check_hits(body, 0, body.size(), p);
+    }
 }
 
 // A text past 4 GiB, mapped without committing memory (untouched pages read as
@@ -380,7 +447,9 @@
         CHECK_EQ(found[0].name, std::string("far"));
         CHECK_EQ(found[0].begin, at + 5);
         CHECK_EQ(found[0].end, size - 1);
-        CHECK(lines_of(text, found[0].begin, found[0].end).front() == "k = v");
+        // The entry's line, then the zero bytes up to the final line feed.
+        const auto lines = lines_of(text, found[0].begin, found[0].end);
+        CHECK(lines.size() == 2 && lines[0] == "k = v");
     }
     const auto region = find_selected_section(text, "far");
     CHECK(region.has_value() && region->begin == at + 5 && region->end == size);
